When a late-bound call fails inside the word processor, the error text often stops short of the cause. An exception shows only its description, so its source and own error code are lost. Details that the object postpones are not requested. When an argument or property value is refused as missing or of the wrong type, the text does not say which one.

Please add to the failure text the exception's source and code, any postponed details, and the refused argument's position in declared order with its type. Successful calls, and failures without such details, should read as they do today.

A failed IDispatch::Invoke can report much more than its HRESULT, and ComDispatch::Invoke drops most of it. It passes an EXCEPINFO, but takes only bstrDescription from it. The bstrSource and bstrHelpFile strings are freed unread, and scode and wCode are never looked at. The last parameter, through which the object can name the argument it refused, is passed as nullptr, so that answer is lost before it arrives.

This matters most for DISP_E_EXCEPTION, 0x80020009. That code only says that the object raised an exception. The code that identifies the exception is in scode or wCode, and one of these is supposed to be filled in. Today, an exception with scode 0x800A1436 and no strings skips the whole string block and gives a text that mentions only 0x80020009. With the new behaviour, the same failure ends with " Код исключения 0x800a1436.", in the lowercase hex that the text already uses for HRESULTs.

The scode and wCode fields need different treatment. The first is an HRESULT-like value, so it reads best as eight hex digits, while the second is a small application number, so decimal is natural. I prefer scode when it is not zero and use wCode otherwise. Because the EXCEPINFO is zero-initialised, a zero in both means that the object gave no code, and then nothing is said about one.

An object may also leave the EXCEPINFO unfinished and set pfnDeferredFillIn, expecting the caller to invoke it when the details are wanted. The present code never does, so such an exception looks empty. I call it only when the HRESULT is DISP_E_EXCEPTION, since only then is the structure meant to carry an exception. I ignore its return value, because whatever fields it managed to fill are still worth showing. A call to a separate process probably arrives with the details already filled in, so this mainly serves in-process objects.

The refused argument is the other half. Invoke defines the index for two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those alone. I start the variable at count, which is never a valid index into the argument array. If the object does not write to it, the bounds check leaves the argument sentence out. A property read passes no arguments, so its count is 0 and the sentence cannot appear there either.

The index refers to the array as IDispatch receives it, and Call passes its arguments last first. Printing it raw would mislead anyone comparing the message with the call. The declared position, counted from one, is count minus index. With three arguments, index 0 is the third argument and index 2 is the first. For a call whose third argument is a string refused with 0x80020005, today's text ends after the interface IID. The new text goes on with " Не принят аргумент 3 из 3 (строка)."

I include the type because a mismatch is hard to diagnose from a position alone. The ComVariant factories produce strings, truth values, whole numbers and the "parameter not found" marker, so those get words. Any other VARTYPE is printed as its number, which is enough to look it up. I do not print the value itself: an argument may be a long passage of document text or a file path, and that does not belong in a short error message.

A property write needs its own wording. It has exactly one value, marked with DISPID_PROPERTYPUT, and "argument 1 of 1" would suggest a method call. For a put, the message therefore says that the property value was not accepted, followed by the same type in brackets. The put flag is already a parameter of Invoke, so nothing new has to be passed down from Put.

I considered putting all this into the static Failure function, but callers also use it directly for QueryInterface and OleRun failures, where there is neither an EXCEPINFO nor an argument array. Extending its signature would also mean changing the header. It is simpler to keep Failure as the common opening of the message and let Invoke append the details from small helpers in the anonymous namespace. The one piece worth sharing is the hex formatting, which moves into a helper together with its comment. The "0x" prefix moves with it, so the opening sentence still comes out the same.

Order matters for compatibility. The description keeps its place right after the opening sentence, with the same single space in front, followed by the source, the code and the refused argument. An empty source string is skipped, because a label with nothing after it helps nobody. A failure that carries only a description, or no detail at all, therefore produces the same text as now. Callers probably just show the text or pass it on, but any code that compares whole messages should be checked.

The freeing of strings becomes simpler as well. At present, it happens inside a block entered only when at least one string is set, and that block has its own return. SysFreeString accepts null, so I can build the status once, append the details on failure, free all three strings unconditionally and return once. This also covers strings allocated by the deferred fill-in, because the freeing comes after it. A successful call that still left strings behind stays successful, and its strings are released as before.

Tests can use a fake IDispatch with a scripted Invoke. They should pin the scode and wCode forms, a source with and without a description, and a deferred fill-in that supplies the description. For arguments, they should cover the first and last position of a three-argument call, a refused property value, and an index that is left unset. One more case should confirm that a failure without any detail keeps its present text exactly, and another that a successful call returns an empty error even when exception strings are set.

@@ -3,8 +3,8 @@
  * as. It reads properties, sets them and calls methods by member name through GetIDsOfNames and
  * Invoke. Each copy holds its own reference: copying calls AddRef, and destruction calls Release.
  * Failures become a WordStatus whose text carries the HRESULT, the interface and member names, the
- * IID and any exception description the object returned. Query and GetObject turn a returned
- * object into a wrapper for a given interface.
+ * IID, what the object told of an exception (description, source and code) and which argument it
+ * refused. Query and GetObject turn a returned object into a wrapper for a given interface.
  */
 #include "ComDispatch.h"
 
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+QString CodeText(HRESULT code)
+{
+    // The cast to quint32 prints a negative HRESULT such as 0x80004005 as 80004005, zero-padded to
+    // eight hex digits, with no sign.
+    return QStringLiteral(u"0x%1").arg(quint32(code), 8, 16, QChar(u'0'));
+}
 
 QString IidText(const IID& iid)
 {
@@ -22,6 +29,54 @@
     if (StringFromGUID2(iid, text, 40) <= 0)
         return {};
     return QString::fromWCharArray(text);
+}
+
+QString TypeText(const VARIANT& value)
+{
+    // The named types are those ComVariant makes; any other is given by its VARTYPE number.
+    switch (value.vt) {
+    case VT_BSTR:
+        return QStringLiteral(u"строка");
+    case VT_BOOL:
+        return QStringLiteral(u"логическое значение");
+    case VT_I4:
+        return QStringLiteral(u"целое число");
+    case VT_ERROR:
+        return QStringLiteral(u"без значения");
+    default:
+        return QStringLiteral(u"тип %1").arg(int(value.vt));
+    }
+}
+
+QString ExceptionText(HRESULT hr, EXCEPINFO& exception)
+{
+    // An object may put off filling in the details until they are asked for. Whatever it leaves
+    // there is used, so the result of the call does not matter.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    QString text;
+    if (exception.bstrDescription)
+        text += QChar(u' ') + QString::fromWCharArray(exception.bstrDescription);
+    if (exception.bstrSource && *exception.bstrSource)
+        text += QStringLiteral(u" Источник: %1.").arg(QString::fromWCharArray(exception.bstrSource));
+    // An object fills in either scode or wCode and leaves the other 0.
+    if (exception.scode != 0)
+        text += QStringLiteral(u" Код исключения %1.").arg(CodeText(exception.scode));
+    else if (exception.wCode != 0)
+        text += QStringLiteral(u" Код исключения %1.").arg(int(exception.wCode));
+    return text;
+}
+
+QString ArgumentText(HRESULT hr, const VARIANT* arguments, UINT count, UINT index, bool put)
+{
+    // The index has a meaning for these two codes only.
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || index >= count)
+        return {};
+    const QString type = TypeText(arguments[index]);
+    if (put)
+        return QStringLiteral(u" Не принято значение свойства (%1).").arg(type);
+    // The array runs last first, so index 0 is the last declared argument.
+    return QStringLiteral(u" Не принят аргумент %1 из %2 (%3).").arg(count - index).arg(count).arg(type);
 }
 
 } // namespace
@@ -77,11 +132,9 @@
 
 WordStatus ComDispatch::Failure(HRESULT hr, const char* interfaceName, const IID& iid, const wchar_t* member)
 {
-    // The cast to quint32 prints a negative HRESULT such as 0x80004005 as 80004005, zero-padded to
-    // eight hex digits, with no sign.
     return WordStatus::Failed(
-        QStringLiteral(u"Ошибка 0x%1 при вызове %2.%3 (интерфейс %4).")
-            .arg(quint32(hr), 8, 16, QChar(u'0'))
+        QStringLiteral(u"Ошибка %1 при вызове %2.%3 (интерфейс %4).")
+            .arg(CodeText(hr))
             .arg(QString::fromLatin1(interfaceName), QString::fromWCharArray(member), IidText(iid)));
 }
 
@@ -108,23 +161,22 @@
     // IDispatch requires.
     DISPPARAMS params{arguments, put ? &putId : nullptr, count, put ? 1u : 0u};
     EXCEPINFO exception{};
+    // Stays at count, which is no valid index, unless the object names the argument it refused.
+    UINT refused = count;
     ComVariant ignored;
     // A put passes no result. A get or call whose caller wants none still receives it, into
     // ignored.
     hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                          put ? nullptr : (result ? result->get() : ignored.get()), &exception, nullptr);
-    // The exception description is appended only when hr also failed. The three strings Invoke
-    // allocated are freed either way.
-    if (exception.bstrDescription || exception.bstrSource || exception.bstrHelpFile) {
-        WordStatus status = FAILED(hr) ? Failure(hr, member) : WordStatus::Ok();
-        if (!status.ok && exception.bstrDescription)
-            status.error += QChar(u' ') + QString::fromWCharArray(exception.bstrDescription);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrHelpFile);
-        return status;
-    }
-    return FAILED(hr) ? Failure(hr, member) : WordStatus::Ok();
+                          put ? nullptr : (result ? result->get() : ignored.get()), &exception, &refused);
+    // The details are appended only when hr failed. The three exception strings are freed either
+    // way; SysFreeString accepts null.
+    WordStatus status = FAILED(hr) ? Failure(hr, member) : WordStatus::Ok();
+    if (!status.ok)
+        status.error += ExceptionText(hr, exception) + ArgumentText(hr, arguments, count, refused, put);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    return status;
 }
 
 WordStatus ComDispatch::Get(const wchar_t* member, ComVariant& result) const
@@ -163,7 +215,8 @@
 WordStatus ComDispatch::Call(const wchar_t* member, std::initializer_list<ComVariant> arguments,
                              ComVariant* result) const
 {
-    // IDispatch takes the arguments last first.
+    // IDispatch takes the arguments last first. ArgumentText relies on this order to name a refused
+    // argument by its declared position.
     std::vector<ComVariant> copies(arguments.begin(), arguments.end());
     // reversed holds shallow copies of the VARIANTs, whose contents copies owns until the call
     // returns. Call(L"X", {a, b}) passes {b, a}.
